When a sound block is cut short before any block has been read whole, the assembler records the initial hold byte as used, even if that block is then dropped or turns out to be the track's last. Neither leaves that byte in the track, so a recording without a valid picture can be rewritten for nothing. Count the byte as used only where it stays; the resulting track must not change.

A block that cannot be read in full is padded in put with hold_. Until some block has been read whole, holdFromSamples_ is false and hold_ is the initial hold, a value the streaming track can only assume because it depends on whether a valid picture turns up. initialHoldUsed_ exists to say that this assumption reached the track. finish probably checks it against the real value and falls back to writing the sorted blocks again, which means restarting the sink and reading the samples back from the archive.

The cause is timing: put sets the flag as soon as it pads, but the block is still pending then. If the next block is too close, settle cuts the buffer back to pending_.start and the padding goes with it, while the flag stays set. If no block follows, the pending block is closed as the track's last, and the class documents that its padding is then silence. In both cases the flag reports a byte that the track does not hold. The output is still correct, so this only costs a needless rewrite.

Restoring the flag in the dropping branch would need another saved value in Pending, and it would still miss the last block. I prefer to record the use in settle, in the branch that keeps the block, because that is where the padding becomes final. The information is already there: pending_.read is less than pending_.count exactly when the block was padded. A padded block leaves holdFromSamples_ as it was, so if it is false in settle, the padding was the initial hold. The existing condition on held stays beside it, since a gap can also be filled with that byte. A block of zero samples has equal counts and is not taken for a padded one.

Take a first block with a payload size of 480, of which 100 bytes are read, in a recording without a valid picture. Today put sets initialHoldUsed_ at once. With the check in settle, the flag stays false if this is the only block. It also stays false if the next block comes 1 ms later: that is 13 bytes of sound, not above kShortestGap, so the block is dropped. If the next block comes 40 ms later, the gap is 527 bytes and remaining is 47, so held is 0. The 380 padded bytes nevertheless stay, and the flag must become true. Checking held alone would lose that case, which is why the padding has to be part of the condition.

A test should stream these three cases with sawValidPicture false and count the calls to restart on the sink: none for the single block and the dropped one, one for the block that is kept. Each result should also match writeSorted byte for byte. Neither the bytes put into the buffer nor the hold carried forward changes, so the only difference a sink can notice is the missing rewrite.

@@ -78,7 +78,8 @@
 void TrackAssembler::settle(std::int64_t nextTick) {
     const std::int64_t gap = bytesFor(static_cast<double>(nextTick - pending_.tick));
     if (gap <= kShortestGap) {
-        // Too close to its successor: the block contributes nothing.
+        // Too close to its successor: the block contributes nothing. What padded it goes too, so
+        // it is no use of the initial hold.
         buffer_.resize(pending_.start);
         written_ -= static_cast<std::int64_t>(pending_.count);
         hold_ = pending_.holdBefore;
@@ -91,7 +92,11 @@
         const std::int64_t held = remaining <= kLargestDroppedRemainder  ? 0
                                   : lastPiece > kLargestDroppedRemainder ? remaining
                                                                          : remaining - lastPiece;
-        if (held > 0 && !holdFromSamples_) initialHoldUsed_ = true;
+        // The block stays, and with it the bytes that pad what could not be read of it. Until a
+        // block was read whole, they and the gap are the initial hold, which is only assumed while
+        // streaming.
+        const bool padded = pending_.read < pending_.count;
+        if ((padded || held > 0) && !holdFromSamples_) initialHoldUsed_ = true;
         fill(hold_, held);
     }
     pending_.present = false;
@@ -112,8 +117,9 @@
     if (m == 0) return;
     buffer_.insert(buffer_.end(), samples, samples + read);
     if (read < m) {
-        // What cannot be read keeps the byte the buffer was filled with.
-        if (!holdFromSamples_) initialHoldUsed_ = true;
+        // What cannot be read keeps the byte the buffer was filled with. Whether that uses the
+        // initial hold is for settle to say: the padding goes when the block is dropped, and
+        // becomes silence when it is the last.
         buffer_.insert(buffer_.end(), m - read, hold_);
     } else {
         holdFromSamples_ = true;
